Deleting an attribute that was set on an `_AttrGroup` instance raises AttributeError, although the same name can be set and read. `del group.a` should take the child out of the group, so scripts can drop a child without touching `_attrs`.

`__setattr__` writes any name other than `_attrs` into the ordered store with `PyObject_SetItem`, but the class defines no matching `__delattr__` next to it. Deletion therefore probably falls to the one inherited from `object`, which knows nothing about the store. After `group.a = 1` and `group.b = 2`, `del group.a` raises AttributeError and the store still holds a, b. As it stands, a single child can be dropped by deleting the key from `group._attrs` by hand.

I give the class a `__delattr__` that tries `PyObject_GenericSetAttr` with a null value first and turns to the store only when that ends in AttributeError. Asking the store first would be shorter, but it would change which value goes when a property or a real instance attribute has the same name as a child. With the generic delete first, a deletion that succeeds today has the same effect, and the order matches reading, where `__getattr__` is only the fallback. In the example, `del group.a` now leaves just b in the store.

If the name is missing from the store too, the KeyError is cleared and the AttributeError from the generic delete is thrown, so `del group.missing` still fails in the usual way. Deleting `_attrs` itself never reaches the store lookup. Errors other than AttributeError from the generic delete, or other than KeyError from the store, pass through. One detail differs: on an instance that has no store yet, deleting another name still raises AttributeError, but the message probably names `_attrs` instead.

The comment in `__setattr__` about a name keeping its place needs a qualification, because a deleted name that is set again goes to the end: a, b, delete a, set a gives b, a. A test should pin down that order, the AttributeError on reading a deleted name and on deleting it twice, and that an attribute placed with `object.__setattr__` is removed before a child of the same name.

@@ -1,5 +1,6 @@
 // _AttrGroup: every attribute set on an instance becomes an entry of one insertion-ordered mapping,
 // so groups, dynamic arrays and tables know their children and the order they were attached in.
+// Deleting the attribute takes its entry out again.
 #include "form_core.hpp"
 
 namespace kalvos::parametrization {
@@ -98,12 +99,26 @@
                  kt::check_setattr_self(self, PyObject_GenericSetAttr, "__setattr__");
                  if (is_attrs_name(name)) return kt::object_setattr(self, name, value);
                  // Setting a name again replaces its value but keeps its place: after a, b and a
-                 // again, the order is still a, b.
+                 // again, the order is still a, b. A name deleted in between goes to the end.
                  py::object attrs = attrs_of(self);
                  kt::check(PyObject_SetItem(attrs.ptr(), name.ptr(), value.ptr()));
              },
              kt::MethodOptions{"None", "`_attrs` itself is set as an ordinary attribute; any other name is stored as an entry "
                                        "of `_attrs`."});
+    b.method("__delattr__", {arg("self"), arg("name").ann("str")},
+             [](py::handle self, py::handle name) {
+                 kt::check_setattr_self(self, PyObject_GenericSetAttr, "__delattr__");
+                 // An ordinary attribute goes before an entry of the store, as it does on reading.
+                 if (PyObject_GenericSetAttr(self.ptr(), name.ptr(), nullptr) == 0) return;
+                 if (is_attrs_name(name) || !PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+                 py::error_already_set refused;  // takes the error over while the store is asked
+                 py::object attrs = attrs_of(self);
+                 if (PyObject_DelItem(attrs.ptr(), name.ptr()) == 0) return;
+                 if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+                 PyErr_Clear();
+                 throw refused;
+             },
+             kt::MethodOptions{"None", "Deletes an ordinary attribute of this name, or else its entry in `_attrs`."});
     bind_name(m, "_AttrGroup", b.build_plain());
 }
 
